multi_Run converts its duration to a step count unchecked, so a negative, NaN or huge value is undefined behaviour and can start a practically endless run. Negative and NaN durations should drive zero steps after settling, and overlong ones should stop before raceTime overflows.

multi_Run computes its step count as static_cast<uint64_t>(seconds * 160.0 + 0.5) and loops up to it. That conversion is only defined when the truncated value fits in uint64_t. With seconds at -1.0 the expression is -159.5, so the cast is undefined. On common 64-bit targets it typically wraps to a number close to 2^64, and the loop then never finishes in practice. NaN and infinity are undefined in the same way. There is a second limit inside the loop: raceTime is a uint32_t holding t * 10000 / 160, so a long enough finite duration silently wraps the race clock back towards 0.

I want the conversion in a small helper beside StuckReset that checks the bounds while the value is still a double. Clamping seconds with std::max would be shorter, but its result for NaN depends on the argument order, which is easy to break later. The test !(steps >= 1.0) sends NaN, negative values and anything that rounds to no step to 0. The upper bound should come from raceTime rather than from uint64_t, because raceTime is the first thing to overflow. Its largest usable step index is 68719476, which gives 4294967250, while the next index would exceed UINT32_MAX. The cap is therefore 68719477 steps, or roughly 119 hours of race time.

Ordinary durations keep their count, because the rounding expression is the same. For 0.01 the sum is 2.1 and both versions give 2 steps, and 6.0 gives 960 in both. For -1.0 the new count is 0, and infinity gives the cap. An infinite run is still very long, but it is finite and its race clock stays correct. The settle loop comes before the count is used, so a run with no race steps still resets the controls and settles the cars.

A test should pin down that -1.0 and NaN leave race.tick at DRIVE_SETTLE_STEPS on a fresh race, with the same multi_StateHash as a run of 0.0 seconds. It should also check that 0.01 adds exactly two race steps. The cap is too long to reach in a test, so its arithmetic has to be checked by reading.

@@ -73,6 +73,20 @@
   ++car->resets;
 }
 
+// The most steps a run can have: the race time of the last one still fits the 32 bits of raceTime.
+constexpr uint64_t kMaxTicks = uint64_t{UINT32_MAX} * 160 / 10000 + 1;
+
+// The number of race steps in a duration. The bounds are checked before the conversion, which is
+// undefined for a value that does not fit the integer.
+uint64_t RunTicks(double seconds) {
+  // Adding 0.5 rounds to the nearest step: 0.01 s is 1.6 steps and runs 2.
+  const double steps = seconds * 160.0 + 0.5;
+  // Written so that NaN, which fails every comparison, gives no steps either.
+  if (!(steps >= 1.0)) return 0;
+  if (steps >= static_cast<double>(kMaxTicks)) return kMaxTicks;
+  return static_cast<uint64_t>(steps);
+}
+
 }  // namespace
 
 void multi_Step(MULTI_RACE* race, uint32_t mode, float dt) {
@@ -96,8 +110,7 @@
     c->racer.sim.raceTime = 0;
   }
   for (int i = 0; i < DRIVE_SETTLE_STEPS; ++i) multi_Step(race, CAR_MODE_SETTLE, DRIVE_STEP);
-  // Adding 0.5 rounds to the nearest step: 0.01 s is 1.6 steps and runs 2.
-  const uint64_t ticks = static_cast<uint64_t>(seconds * 160.0 + 0.5);
+  const uint64_t ticks = RunTicks(seconds);
   for (uint64_t t = 0; t < ticks; ++t) {
     const double now = static_cast<double>(t) / 160.0;
     for (auto& c : race->cars) {
